The wire-test fixture lets leftovers cross test boundaries. If the event loop does not finish work from onLoop before the wait times out, onLoop returns anyway, and the work can still run later against variables that no longer exist. SetUp also assumes an empty data registry and no registered hooks: if a name is already taken, the fresh configuration is silently dropped and the test runs on old values. After a timeout, such work must have ended or never start, with the failure saying which. Each test must start without leftover hooks or data objects, and a refused data object must fail SetUp.

I start with onLoop, because its fault is the worst kind. It keeps done as a local variable and queues a lambda that captures everything by reference, so the lambda refers to both done and the work parameter. That is fine as long as the wait succeeds. When waitUntil gives up, ASSERT_TRUE records the failure and returns from onLoop, but the lambda is still in the queue or still running. It then calls a std::function that may be gone and writes true into a dead stack slot.

Suppose the loop is busy for 6000 ms and the test queues work that sets a local flag. The default timeout of waitUntil is 5000 ms, so the present lines fail the assertion at about 5000 ms and leave the function. At about 6000 ms the loop runs the lambda against the dead frame. The result may be a crash in a later test, which hides the timeout that caused it. With the new lines the test thread sets abandoned at about 5000 ms, and at 6000 ms the lambda sees that flag and returns without touching work.

Moving done into a shared_ptr alone is not enough. It would save the flag, but work would still be a dangling reference. Copying work does not help either, since the callers' closures capture their own locals by reference, as in the usual [&] form. What has to be guaranteed is that the work does not run once onLoop has returned. So I let both sides share a small LoopJob with a mutex, an abandoned flag and the done flag.

The loop holds the mutex while the work runs, and the test thread takes the same mutex after a timeout. That leaves two cases. If the work has not started, the test thread gets the lock at once, sets abandoned, and the work never starts. If the work is in progress, the test thread waits until it ends. In both cases capturing work by reference is safe, because the reference is used only while onLoop is still active.

The second case has a price: work that never ends now blocks onLoop instead of letting it return after the timeout. I accept that, because returning while the closure still uses the caller's variables cannot be made safe. It probably costs little in practice, since TearDown destroys the control first and that has to wait for the event-loop thread anyway. The lock_guard releases the mutex even if the work throws.

The failure stays fatal and is still reported from a void function, so callers carry on as they do today. The message can now be more useful: once the mutex has been taken, done no longer changes, so it tells work that ended after the deadline from work that did not run to its end. Work that is late still counts as a failure even though it completed, because the deadline is what the present assertion checks. On the successful path done is set after work, so its effects are visible to the test as before.

The second leak is in SetUp. It calls clearStandIns, which resets the simulators' records, but the registered hooks and the data registry are emptied in TearDown alone. This fixture therefore cleans up after itself but does not protect itself from anything else in the same process that leaves an object behind. Manager::add answers false and changes nothing when a name is taken, and addObject throws that answer away.

Take a leftover WELD_SETTING_CONFIG object whose pre_gas_time is 300. SetUp prepares a setting with pre_gas_time 30 and adds it, the registry refuses it, and SetUp carries on. The machines are created from the local setting, while anything that looks up the data object gets 300. With the new lines the registry is cleared first, so the object holding 30 is the one stored.

I put unregisterAll and the registry's clear into clearStandIns rather than repeat them in SetUp, so that both ends of a test reset the same things. TearDown then no longer needs its own two calls, and since clearStandIns comes after the control and the machines are gone, the data objects still outlive them. I also make addObject return the answer of add and assert it at each of the six calls. Clearing removes the cause I know of, and the assertion catches a name that is added twice or taken in between. An assertion inside addObject would return from addObject only, whereas one in SetUp stops SetUp itself.

Existing tests should see no difference when the loop is responsive and the registry starts empty. A check of the timeout path would block the loop past the deadline, expect the fatal failure, release the loop and confirm that the queued closure did not run. A check of SetUp would register an object under one of these names beforehand and confirm that the fresh values win. Both need deliberate interference with the fixture, so I leave them out here and keep the change to the fixture's own behaviour.

@@ -3,12 +3,14 @@
  * and read back what it did. SetUp loads the board, then the shared data objects, then the control
  * and its machines, and clears the logs last, so that a test starts from empty records. Tests edit
  * the shared data objects, queue work on the control's event loop, and then search the recorded
- * board writes, input reads and user reports. The simulators outlive a single test, so SetUp and
- * TearDown both reset them.
+ * board writes, input reads and user reports. The simulators, the registered hooks and the shared
+ * data objects outlive a single test, so SetUp and TearDown both reset them. Work handed to onLoop
+ * has either ended when onLoop returns or never starts.
  */
 #include "wire_fixture.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "hardware/welding_machine_manager.h"
 #include "kemra/data_object.h"
@@ -33,10 +35,11 @@
 })";
 
 // T is part of the stored type, so a later change must ask for the same T. The value is taken by
-// copy, which leaves the caller's object usable, as SetUp needs for its setting.
+// copy, which leaves the caller's object usable, as SetUp needs for its setting. False when the
+// name is taken: the registry then keeps the object it has.
 template <typename T>
-void addObject(const std::string& name, T value) {
-    kemra::data::mgr().add(std::make_shared<kemra::TDataObject<T>>(name, std::move(value)));
+bool addObject(const std::string& name, T value) {
+    return kemra::data::mgr().add(std::make_shared<kemra::TDataObject<T>>(name, std::move(value)));
 }
 
 // Returns void because ASSERT_TRUE leaves the function with a bare return. If the object is
@@ -48,8 +51,20 @@
     object->modify(std::forward<F>(f));
 }
 
+// What the test thread and the event loop share about one call of onLoop. Both hold a share, so
+// the loop can still read it after the test thread gave up waiting.
+struct LoopJob {
+    std::mutex mutex;        // held by the loop while the work runs
+    bool abandoned = false;  // under mutex: the work must not start any more
+    std::atomic<bool> done{false};
+};
+
+// Hooks and data objects go too, not just the records: the registry refuses a name that is taken,
+// so an object left behind would be used in place of the one SetUp makes.
 void clearStandIns() {
+    tarnel_api::hooks::sim::unregisterAll();
     tarnel_api::hooks::sim::clear();
+    kemra::data::mgr().clear();
     task::clear();
     tarnel_api::plugin_motion::sim::clear();
     tarnel_api::states::sim::clear();
@@ -122,17 +137,17 @@
         params.ls_data[id].LsDataID = id;
         params.ls_data[id].params = shortRecipe();
     }
-    addObject(laserweld::WELD_PARAM_CONFIG, params);
+    ASSERT_TRUE(addObject(laserweld::WELD_PARAM_CONFIG, params));
     laserweld::LaserWeldSettingConfig setting;
     setting.laser_main_enable = true;
     setting.feeder_enable = true;
     setting.pre_gas_time = 30;
     setting.delay_off_time = 30;
-    addObject(laserweld::WELD_SETTING_CONFIG, setting);
-    addObject(laserweld::WELD_IO_CONFIG, testIO());
-    addObject(laserweld::WELD_CURVE_CONFIG, identityCurves());
-    addObject(laserweld::WELD_PARAM_MATCH, laserweld::LaserWeldParamMatch());
-    addObject<bool>(laserweld::VIRTUAL_WELDING_STATUS, false);
+    ASSERT_TRUE(addObject(laserweld::WELD_SETTING_CONFIG, setting));
+    ASSERT_TRUE(addObject(laserweld::WELD_IO_CONFIG, testIO()));
+    ASSERT_TRUE(addObject(laserweld::WELD_CURVE_CONFIG, identityCurves()));
+    ASSERT_TRUE(addObject(laserweld::WELD_PARAM_MATCH, laserweld::LaserWeldParamMatch()));
+    ASSERT_TRUE(addObject<bool>(laserweld::VIRTUAL_WELDING_STATUS, false));
 
     control = Access::make();
     // LsData1 is also the default id of recipe, so an edit without an id reaches the entry the
@@ -153,8 +168,6 @@
     control.reset();
     WeldingMachineManager::instance()->deleteWeldMachine();
     WeldingMachineManager::instance()->deleteWireMachine();
-    tarnel_api::hooks::sim::unregisterAll();
-    kemra::data::mgr().clear();
     board::loadBoard(Json::objectValue);
     clearStandIns();
 }
@@ -174,14 +187,29 @@
 }
 
 void WireTest::onLoop(const std::function<void()>& work) {
-    // Atomic because the event loop sets it while the test thread polls it. Setting it after
-    // work() means that everything work did is visible once the wait ends.
-    std::atomic<bool> done{false};
-    control->queueInLoop([&] {
+    // The reference to work is safe: it is used only under the lock and before the job is
+    // abandoned, and this function does not return earlier than that.
+    auto job = std::make_shared<LoopJob>();
+    control->queueInLoop([job, &work] {
+        std::lock_guard<std::mutex> lock(job->mutex);
+        if (job->abandoned) {
+            return;
+        }
         work();
-        done = true;
+        // Set after work(), so that everything work did is visible once the wait ends.
+        job->done = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    if (waitUntil([&] { return job->done.load(); })) {
+        return;
+    }
+    {
+        // Waits for work that has started, as it may use the caller's variables; work that has
+        // not started is called off.
+        std::lock_guard<std::mutex> lock(job->mutex);
+        job->abandoned = true;
+    }
+    FAIL() << (job->done ? "the work on the event loop ended only after the deadline"
+                         : "the event loop did not run the work to its end");
 }
 
 std::vector<Out> WireTest::writes(const std::string& name) {
